The subtype stand-in in the connectivity rules tests reports a null name for every subtype, so the tests never show the tables a class with named subtypes. We want the stand-in to be able to give its subtypes names, including a class where only some have one, while classes set up without names behave as they do today.

Tests should then check that names do not affect which junction rules the tables keep or how groups are numbered, and that one class with named subtypes can be read for two sources. This matters because a reader has to handle those names correctly.

SubtypeCodes::Next begins by setting *name to nullptr and never writes anything else there. Its comment says so directly: the name is null for every entry, so the enumerator serves only callers that need the codes. A test that goes through this stand-in therefore presents a class whose subtypes have codes and no texts.

That is a narrow picture of a class. Next has an out argument for a BSTR, and by the usual COM convention the caller owns that text and must free it. A reader that only wants the code still has to deal with the name. With a null name, any mistake there is harmless, because freeing null does nothing and forgetting to free null leaks nothing. ReadJunctionSource is probably correct here, but no name coming from this stand-in can show that.

The stand-in should carry names as an option. I give SubtypeCodes a second list, names_, parallel to codes_, and let Next allocate a fresh text with SysAllocString when the current position has an entry in that list. A fresh allocation per call is what the ownership convention needs, since the caller frees what it gets. Handing out a pointer into the std::wstring would be wrong, because a BSTR has its length stored in front of the characters.

The list of names may be shorter than the list of codes, and the entries past its end keep the null name. I prefer this to requiring equal lengths. It makes the old behaviour the case of an empty list, and it allows a class where one subtype has a name and the next has none. That mixed case is useful, because a reader that reuses one BSTR variable meets a text first and a null right after it.

SubtypedClass takes the names as a constructor parameter that defaults to an empty list. A class made from codes alone therefore compiles as before and still yields null names. I considered a separate named class beside SubtypedClass, but it would repeat the whole ISubtypes face for the sake of one list. A setter would also work, but everything else about the class is fixed when it is made, and I want to keep it that way.

get_Subtypes passes both lists to each new enumerator. The comment above it says that every call gets its own list and position, and that stays true because names_ is copied in the same way as codes_. The comments that do change are the one in Next, which calls the name null for every entry, and the one above SubtypedClass, which mentions only codes.

Take the codes 3 and 9 with the single name Ramp. Under the present lines there is no way to pass the name at all, and the first two calls to Next give a null name with 3 and a null name with 9. Under the new lines the first call gives Ramp with 3, the second gives a null name with 9, and the third gives S_FALSE with a null name and the code left unwritten. With no names passed, the sequence is the same as today.

The first new test uses exactly that class. Its junction source has policy 1 and the groups 5 and 6 for subtype 3, and policy 0 and the group 1 for subtype 9. Groups are numbered in first-seen order, so subtype 3 should hold the dense indexes 0 and 1, subtype 9 should hold 2, and GroupCount() should be 3. A name that leaked into the choice of rules would disturb one of these values. I set both policies explicitly, so that the test does not depend on what an unset policy reads as.

The same test reads one entry itself before the tables read the class. This confirms that the name really arrives, because otherwise the checks on the rules could pass while the stand-in was still handing out nulls. It also leaves one enumerator half read during ReadJunctionSource. Afterwards that enumerator must continue with 9 and then report the end, which pins down that separate enumerators do not move each other.

The second test reads one class, with both subtypes named, for the sources with index 2 and index 4. The first source puts group 5 on subtype 3 and group 6 on subtype 9, so these become 0 and 1. The second source puts group 6 on subtype 3 and group 7 on subtype 9, so subtype 3 gets the known index 1 and subtype 9 gets the new index 2. The policies for subtype 3 are 1 and 0, which shows that neither source overwrites the other. GroupCount() ends at 3, because group 6 is shared.

I leave edge sources with subtypes out of this. The gap concerns what the enumerator hands out, and junction sources already exercise that path with setters I know. I also compare the name after converting it with WideToUtf8, since a narrow string gives a readable message if the comparison fails. The test frees the text it received with SysFreeString, following the same rule the reader must follow.

The stand-in now names std::wstring itself, so I include the string header instead of relying on another header to bring it in. Neither test can prove that a reader frees the names, because a plain run does not notice a leak. What they do is put real texts through that code, so a double free has a chance to show itself, and a leak checker has something to find if the tests are run under one.

@@ -1,5 +1,7 @@
 // The sources' connectivity rules as the build keys them: per subtype when the source uses
 // subtypes, groups interned in first-seen order.
+#include <string>
+
 #include "platform/com/ref_counted.h"
 #include "tests/builder/build_test_network.h"
 
@@ -8,12 +10,14 @@
 
 class SubtypeCodes final : public RefCounted<IEnumSubtype> {
  public:
-  explicit SubtypeCodes(std::vector<LONG> codes) : codes_(std::move(codes)) {}
+  SubtypeCodes(std::vector<LONG> codes, std::vector<std::wstring> names)
+      : codes_(std::move(codes)), names_(std::move(names)) {}
   HRESULT Next(BSTR* name, LONG* code) override {
     *name = nullptr;
-    // The end is reported with S_FALSE, and the code is then left unwritten. The name is null for
-    // every entry, so this enumerator serves only callers that need the codes.
+    // The end is reported with S_FALSE, and the code is then left unwritten. The names belong to
+    // the first entries; an entry past the last name keeps a null one. The caller frees the name.
     if (at_ >= codes_.size()) return S_FALSE;
+    if (at_ < names_.size()) *name = SysAllocString(names_[at_].c_str());
     *code = codes_[at_++];
     return S_OK;
   }
@@ -24,20 +28,23 @@
 
  private:
   std::vector<LONG> codes_;
+  std::vector<std::wstring> names_;
   size_t at_ = 0;
 };
 
-// A class whose subtypes are the given codes.
+// A class whose subtypes are the given codes, the first of them with the given names. Without names
+// every subtype's name is null.
 class SubtypedClass final : public RefCounted<ISubtypes> {
  public:
-  explicit SubtypedClass(std::vector<LONG> codes) : codes_(std::move(codes)) {}
+  explicit SubtypedClass(std::vector<LONG> codes, std::vector<std::wstring> names = {})
+      : codes_(std::move(codes)), names_(std::move(names)) {}
   HRESULT get_HasSubtype(VARIANT_BOOL* out) override {
     *out = VARIANT_TRUE;
     return S_OK;
   }
   // Every call hands out a new enumerator with its own list and position, so one reader cannot
   // move another's.
-  HRESULT get_Subtypes(IEnumSubtype** out) override { return MakeRefCounted<SubtypeCodes>(out, codes_); }
+  HRESULT get_Subtypes(IEnumSubtype** out) override { return MakeRefCounted<SubtypeCodes>(out, codes_, names_); }
   HRESULT get_SubtypeFieldName(BSTR* out) override {
     *out = SysAllocString(L"KIND");
     return S_OK;
@@ -45,6 +52,7 @@
 
  private:
   std::vector<LONG> codes_;
+  std::vector<std::wstring> names_;
 };
 
 // A missing rule gives an empty list, so the comparison fails with a readable message instead of
@@ -94,6 +102,79 @@
   EXPECT_EQ(tables.GroupCount(), 3);
 }
 
+TEST(ConnectivityRules, NamesOfTheSubtypesDoNotChangeTheRules) {
+  ComPtr<IJunctionFeatureSource> junction;
+  ASSERT_EQ(CreateByClsid(CLSID_JunctionFeatureSource, junction.AddressOf()), S_OK);
+  junction->put_UsesSubtypes(VARIANT_TRUE);
+  junction->put_SubtypeConnectivityPolicy(3, 1);
+  junction->put_SubtypeConnectivityPolicy(9, 0);
+  junction->AddSubtypeConnectivityGroup(3, 5);
+  junction->AddSubtypeConnectivityGroup(3, 6);
+  junction->AddSubtypeConnectivityGroup(9, 1);
+  // Only subtype 3 has a name, so a reader meets a text first and a null after it.
+  ComPtr<ISubtypes> subtypes;
+  ASSERT_EQ((MakeRefCounted<SubtypedClass>(subtypes.AddressOf(), std::vector<LONG>{3, 9},
+                                           std::vector<std::wstring>{L"Ramp"})),
+            S_OK);
+  // One entry is read here first, to see that the name arrives and to leave this enumerator half
+  // read while the tables read the class.
+  ComPtr<IEnumSubtype> halfRead;
+  ASSERT_EQ(subtypes->get_Subtypes(halfRead.AddressOf()), S_OK);
+  BSTR name = nullptr;
+  LONG code = 0;
+  ASSERT_EQ(halfRead->Next(&name, &code), S_OK);
+  EXPECT_EQ(WideToUtf8(BstrView(name)), "Ramp");
+  EXPECT_EQ(code, 3);
+  SysFreeString(name);
+
+  ConnectivityTables tables;
+  ASSERT_EQ(tables.ReadJunctionSource(SourceIndex{2}, junction.Get(), subtypes.Get()), S_OK);
+  ASSERT_NE(tables.FindJunction(SourceIndex{2}, 3), nullptr);
+  ASSERT_NE(tables.FindJunction(SourceIndex{2}, 9), nullptr);
+  EXPECT_EQ(tables.FindJunction(SourceIndex{2}, 3)->policy, 1);
+  EXPECT_EQ(tables.FindJunction(SourceIndex{2}, 9)->policy, 0);
+  EXPECT_EQ(Dense(tables.FindJunction(SourceIndex{2}, 3)), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Dense(tables.FindJunction(SourceIndex{2}, 9)), (std::vector<int32_t>{2}));
+  EXPECT_EQ(tables.GroupCount(), 3);
+
+  // The tables' reading did not move the enumerator held here.
+  ASSERT_EQ(halfRead->Next(&name, &code), S_OK);
+  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(code, 9);
+  EXPECT_EQ(halfRead->Next(&name, &code), S_FALSE);
+}
+
+TEST(ConnectivityRules, TwoSourcesReadFromOneNamedClassKeepTheirOwnRules) {
+  ComPtr<IJunctionFeatureSource> first, second;
+  ASSERT_EQ(CreateByClsid(CLSID_JunctionFeatureSource, first.AddressOf()), S_OK);
+  ASSERT_EQ(CreateByClsid(CLSID_JunctionFeatureSource, second.AddressOf()), S_OK);
+  first->put_UsesSubtypes(VARIANT_TRUE);
+  first->put_SubtypeConnectivityPolicy(3, 1);
+  first->AddSubtypeConnectivityGroup(3, 5);
+  first->AddSubtypeConnectivityGroup(9, 6);
+  second->put_UsesSubtypes(VARIANT_TRUE);
+  second->put_SubtypeConnectivityPolicy(3, 0);
+  second->AddSubtypeConnectivityGroup(3, 6);
+  second->AddSubtypeConnectivityGroup(9, 7);
+  ComPtr<ISubtypes> subtypes;
+  ASSERT_EQ((MakeRefCounted<SubtypedClass>(subtypes.AddressOf(), std::vector<LONG>{3, 9},
+                                           std::vector<std::wstring>{L"Ramp", L"Crossing"})),
+            S_OK);
+  ConnectivityTables tables;
+  ASSERT_EQ(tables.ReadJunctionSource(SourceIndex{2}, first.Get(), subtypes.Get()), S_OK);
+  ASSERT_EQ(tables.ReadJunctionSource(SourceIndex{4}, second.Get(), subtypes.Get()), S_OK);
+  ASSERT_NE(tables.FindJunction(SourceIndex{2}, 3), nullptr);
+  ASSERT_NE(tables.FindJunction(SourceIndex{4}, 3), nullptr);
+  EXPECT_EQ(tables.FindJunction(SourceIndex{2}, 3)->policy, 1);
+  EXPECT_EQ(tables.FindJunction(SourceIndex{4}, 3)->policy, 0);
+  EXPECT_EQ(Dense(tables.FindJunction(SourceIndex{2}, 3)), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Dense(tables.FindJunction(SourceIndex{2}, 9)), (std::vector<int32_t>{1}));
+  // Group 6 is known from the first source; group 7 is new.
+  EXPECT_EQ(Dense(tables.FindJunction(SourceIndex{4}, 3)), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Dense(tables.FindJunction(SourceIndex{4}, 9)), (std::vector<int32_t>{2}));
+  EXPECT_EQ(tables.GroupCount(), 3);
+}
+
 TEST(ConnectivityRules, SourcesWithHighIndexesAndNegativeSubtypesKeepApart) {
   ConnectivityTables tables;
   // In a 64-bit key of (source << 32) + subtype, a sign-extended -1 would borrow from the source
